trace_svg lets a script set only four of the conversion options. Colour precision, layer difference, corner, length and splice thresholds, smoothing passes and path precision stay at their defaults, so whole-document checks cannot exercise them. Let the command line set them as --color-precision, --layer-difference, --corner-threshold, --length-threshold, --max-iterations, --splice-threshold and --path-precision, and show them in the usage text. A malformed or out-of-range number, for --speckle too, should print the usage and exit with status 2. For --speckle that includes trailing text, a minus or plus sign and leading blanks, some of which pass today.

The argument loop in main understands --binary, --cutout, --mode and --speckle, and anything else ends in usage(). ConvertOptions holds more than that: color_precision, layer_difference, corner_threshold, length_threshold, max_iterations, splice_threshold and path_precision are all fields that convert takes from its caller. A script that goes through this tool can therefore compare whole documents only at the default values of those seven fields. For a tool whose purpose is to convert one picture with chosen options, that is a real gap, and I want to close it for all seven fields at once.

There is a second problem in the same place, and copying the --speckle branch seven times would spread it. That branch calls std::stoull directly. For text such as abc, std::stoull throws std::invalid_argument, and for a number that is too large it throws std::out_of_range. The only handler I know of in main takes huemesh::FatalError, which is neither of these, so the exception probably ends the process through std::terminate. The header comment promises status 2 on bad arguments, and this case does not keep that promise.

std::stoull is also too lenient when it does not throw. It stops at the first character that does not belong to the number, so --speckle 4x silently means 4. It also accepts a minus sign, so --speckle -1 wraps to 18446744073709551615 on a platform with a 64-bit unsigned long long. A check script with a typing mistake would then compare a document made with a value nobody intended, which is worse than a refusal.

I could keep std::stoull and wrap the loop in a try block that returns usage(). That fixes only the throwing cases: 4x and -1 would still pass, and the signed fields would need std::stoi with the same caveats. std::from_chars suits the integers better. It reports errors through a return value, checks the range of the exact target type, and returns the position where it stopped. One small template, parse_number, then serves std::size_t, std::int32_t and std::uint32_t, and it succeeds only if the error code is clear and the stop position is the end of the text.

The length threshold is a double, and here I prefer std::strtod to std::from_chars, because some standard libraries in use still lack the floating-point overloads of std::from_chars. The double overload of parse_number applies the same rule that the whole text must be consumed. It needs an explicit test for empty text, because an empty string leaves the end pointer at the start, which is also the end. It also requires std::isfinite, which rejects inf, nan and a value such as 1e999 that overflows to infinity. std::strtod still accepts a leading blank or a plus sign, which the integer version does not; I accept that difference for this one option, since such text still denotes an unambiguous number.

To keep the loop short, I put the mapping from flag to field into set_number_option. It returns false both when the flag is unknown and when the text is not a valid number, because the caller reacts to both in the same way, with usage(). The loop passes argv[i + 1] only after checking that i + 1 is less than argc, and it advances i only after success. A numeric flag at the very end of the command line therefore still reaches usage(), as --speckle does today. The path precision is a std::optional, so its branch calls emplace() to create the value and parses into it. If parsing fails, the options are discarded along with the run, so the leftover value, zero or the digits before trailing text, does no harm.

With --speckle 4, the present lines store 4 in filter_speckle and the new lines store 4 as well. With --speckle 4x, the present lines store 4 and go on, while std::from_chars now stops at the x, the stop position differs from the end, and the process returns 2. With --corner-threshold 90, the present loop falls through to usage() and returns 2, while the new loop stores 90 in corner_threshold and continues with the next argument.

I deliberately do not add limits of my own for each option. What a value means belongs to the converter, and a second set of limits here could drift away from it. The converter already rejects some values by itself: in spline mode, zero smoothing passes raise the assertion that max_iterations is greater than 0, and a path precision above 65535 is a fatal error of the number formatting. Both are FatalErrors, so they reach the existing handler, which prints the message and returns 1. I extend the comment there so that a reader knows an option value can also be the cause.

The synopsis in the header comment and the usage() text both have to list the new flags, otherwise they become wrong. Options that are not given keep the initial values of ConvertOptions, because the options object is still default-constructed and the loop writes only the fields that are named. Existing command lines with well-formed values should therefore produce the same documents.

A test should pin down status 2 for --speckle with abc, 4x, -1 and an empty string, and for --length-threshold with nan. It should also run each new flag once with its default value, for example --corner-threshold 60 or --length-threshold 4.0, and expect the same document as without the flag. The path precision has no number as its default, so it needs a check that a small value really shortens the coordinates. Finally, --max-iterations 0 in spline mode on a picture with a shape should give status 1, which shows that refusals by the converter stay apart from malformed arguments.

@@ -2,13 +2,24 @@
 // check whole documents (bench/svg_mask_check.py).
 //
 //   trace_svg INPUT OUTPUT [--binary] [--cutout] [--mode none|polygon|spline] [--speckle N]
+//             [--color-precision N] [--layer-difference N] [--corner-threshold DEGREES]
+//             [--length-threshold X] [--max-iterations N] [--splice-threshold DEGREES]
+//             [--path-precision N]
+//
+// An option that is not given keeps its default from ConvertOptions. A number must take up its
+// whole argument and fit the option's type; whether the value makes sense is the converter's
+// decision.
 //
 // Exit status 0 on success, 1 on a failure result or a fatal error, 2 on bad arguments.
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "converter/convert.hpp"
@@ -20,8 +31,43 @@
 int usage() {
   std::fprintf(stderr,
                "usage: trace_svg INPUT OUTPUT [--binary] [--cutout] "
-               "[--mode none|polygon|spline] [--speckle N]\n");
+               "[--mode none|polygon|spline] [--speckle N]\n"
+               "                 [--color-precision N] [--layer-difference N] "
+               "[--corner-threshold DEGREES]\n"
+               "                 [--length-threshold X] [--max-iterations N] "
+               "[--splice-threshold DEGREES]\n"
+               "                 [--path-precision N]\n");
   return 2;
+}
+
+// Reads the whole of text as a decimal integer; false when it is not one or does not fit T.
+template <class T>
+bool parse_number(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// The same for a float, which must be finite.
+bool parse_number(const std::string& text, double& value) {
+  char* rest = nullptr;
+  value = std::strtod(text.c_str(), &rest);
+  return !text.empty() && rest == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Sets the option that a numeric flag names; false when the flag is not a numeric one or text is
+// not a number of the option's type.
+bool set_number_option(lineweave::ConvertOptions& options, const std::string& flag,
+                       const std::string& text) {
+  if (flag == "--speckle") return parse_number(text, options.filter_speckle);
+  if (flag == "--color-precision") return parse_number(text, options.color_precision);
+  if (flag == "--layer-difference") return parse_number(text, options.layer_difference);
+  if (flag == "--corner-threshold") return parse_number(text, options.corner_threshold);
+  if (flag == "--length-threshold") return parse_number(text, options.length_threshold);
+  if (flag == "--max-iterations") return parse_number(text, options.max_iterations);
+  if (flag == "--splice-threshold") return parse_number(text, options.splice_threshold);
+  if (flag == "--path-precision") return parse_number(text, options.path_precision.emplace());
+  return false;
 }
 
 }  // namespace
@@ -48,8 +94,8 @@
       } else {
         return usage();
       }
-    } else if (arg == "--speckle" && i + 1 < argc) {
-      options.filter_speckle = std::stoull(argv[++i]);
+    } else if (i + 1 < argc && set_number_option(options, arg, argv[i + 1])) {
+      ++i;
     } else {
       return usage();
     }
@@ -88,7 +134,8 @@
     }
   } catch (const huemesh::FatalError& e) {
     // Only huemesh::FatalError is caught here, and its message is printed with the file it
-    // carries.
+    // carries. An option value that the converter refuses, such as zero smoothing passes in spline
+    // mode, ends here too.
     std::fprintf(stderr, "trace_svg: fatal (%s): %s\n", e.file(), e.what());
     return 1;
   }
